Fit Improvisation rebuilds the tempo map and moves the events of the other clips onto the new beats, but it leaves the song's markers behind. A marker set on a verse or a cue no longer stands at the music it names once the command has run, and the user has to put each one back by hand. Markers should move together with the events: a marker at the same time as an event ends up where that event goes, and one before the first beat keeps its tick, as events there do. Undo should restore the markers too.

The command takes the event times of one clip as beats, gives each gap between them one beat on a new grid, and moves the other events onto that grid in OnStream. Prepare duplicates only the tempo map, and after map->Recalc(0) the only thing Apply does is walk the clips. Nothing in between touches the markers, so they keep whatever position they had before the fit.

For an ordinary marker that position is a tick, and the ticks of the music have just changed. Take beats at 100 and 600 and a beat length of 480. An event at 350 lies halfway through the interval, and OnStream puts it at 250 * 480 / 500, which is tick 240. A marker at 350 today stays at 350, so it stands 110 ticks after the note it was set on. An event at 600 moves to 480 while a marker at 600 stays where it is.

CMarkerList says that locked markers follow the tempo map, so their effective tick does change when the map is rebuilt. That does not put them right either. The first beat goes to tick 0, so whenever the beat clip does not start at the beginning of the song, the music moves earlier as a whole and a locked marker stays at its old real time. I therefore treat both sorts alike: a marker goes where an event at the same tick would go.

The rule has to be the same one that the events get, including at the edges, and the safest way to ensure that is to have it once. OnStream currently holds the bisection, the clamping of the interval and the scaling inline. I take the search out into FindInterval and the scaling into ToNewGrid, and let OnStream and the marker code both call them. Copying the formula into a second loop would be shorter, but the two could drift apart later, and then markers would be off by small amounts that are hard to notice.

OnStream still needs the gap of the interval for note durations, so FindInterval returns the index rather than hiding it. The arithmetic is unchanged: the same upper_bound, the same limits of 1 and the beat count minus one, and the same multiplication before the division. Events therefore land on the same ticks as they do now.

The order of work in Apply matters. The effective tick of a locked marker depends on the tempo map, so it must be read while the old map still stands. I read the markers right after the check for at least two events, before the beats are collected. Writing them back has to wait until after map->Recalc(0), because CMarkerList::SetTime has to convert a tick to the locked form through the finished new map.

Between those two points the map is changed, and CTempoMap tells the song when it recalculates. The song may well sort its marker list in response, since locked markers can then change order. A list of old ticks by index would be matched with the wrong markers in that case. So I keep a copy of each marker beside its old tick, and FitMarkers writes all of the copies back. Whatever order the list has taken by then no longer matters, because every entry is overwritten.

Markers before the first beat keep their old tick, as the events there do. FitMarkers still calls SetTime for them instead of skipping them. An ordinary marker gets the value it already had, but a locked one would otherwise slide with the new tempo while the events around it stay at their ticks.

The move can also change the order of the markers. With the first beat at 100, a marker at 50 stays at 50 and a marker at 100 goes to 0, so the second now comes first. For that reason I store the entries without resorting and call Sort once at the end. Resorting inside the loop would also move entries while the loop still counts on their indexes.

A marker after the last beat uses the scale of the last interval, as an event does. With the beats above, a marker at 1100 is 1000 ticks past the first beat and goes to 960. A steep scale could push a far marker beyond what SetTime can take as an int32_t, so I limit the result to CEvent::MaxTime. That is also where event times are clamped, so a marker cannot run past the last place an event can have.

Prepare must duplicate the markers as well as the tempo map. Apply works on the scratch song, and the swapper exchanges only what was duplicated, so without DupMarkers the move would not reach the real song. With it, the markers are swapped in together with the tempo map, and undo and redo exchange them again with no further code. I duplicate the tempo map first, since the marker list reads it for locked markers.

SetEntry can fail. I handle that as a failed tempo insertion is handled: call reset, warn with kFitImprovOutOfMemory and return false. That keeps Apply to one way of giving up when a tempo or a marker cannot be stored. The base command should then drop the scratch copies, so a half-moved marker list does not reach the song, though I would confirm that in CCommand::Do.

I considered walking the markers with the selection's ForEachMarker. That would need another callback interface on the class, which is a wider change than this needs, and it covers only markers inside the time range of the selection. The new tempo map applies to the whole song, so going through the complete list is both simpler and closer to what is wanted. An option to leave markers alone seems unnecessary, because the menu command and the script form take no options today.

A test should use beats at 100 and 600 with a beat length of 480 and place markers at 50, 100, 350, 600 and 1100. After the fit I expect them at 50, 0, 240, 480 and 960, with the list sorted so that the one at 0 comes first. Undo should give back the five old ticks, and redo the new ones. A locked marker deserves its own case, compared with an event at the same tick and allowing for rounding to a whole frame. A song without markers should fit just as before, and event times and note durations should be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Uses the event times of one clip as played beats and rebuilds the tempo map so that each gap
  * between them lasts exactly one beat. Do picks that clip and selects everything else, Apply
- * derives the tempos, and OnStream then moves the other clips' events onto the new beats. m_beats
- * and m_beatLength must be filled before the stream walk, which reads them for every event.
+ * derives the tempos and moves the markers, and OnStream then moves the other clips' events, both
+ * onto the new beats by the same rule. m_beats and m_beatLength must be filled before either move,
+ * as both read them.
  */
 #include "editing/CmdFitImprovisation.h"
 
@@ -13,6 +14,7 @@
 #include "editing/EditMessages.h"
 #include "editing/TrkEvtSelection.h"
 #include "song/Event.h"
+#include "song/MarkerList.h"
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
 #include "song/Stream.h"
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr int kFitImprovOutOfMemory = 17146;
+
+// A marker with the effective tick it had under the old tempo map.
+struct MarkerAt {
+    CMarker marker;
+    int32_t tick;
+};
+
+// The beat interval k that holds b(k-1) <= time < b(k); the last takes everything after. Needs two
+// beats or more and a time not before the first.
+size_t FindInterval(const std::vector<int64_t>& beats, int64_t time)
+{
+    const size_t k = std::upper_bound(beats.begin(), beats.end(), time) - beats.begin();
+    // A time after the last beat gets the beat count from the search and is brought back to the
+    // last interval, whose scale carries on.
+    return std::min(std::max<size_t>(k, 1), beats.size() - 1);
+}
+
+// The tick on the new grid of a time in the beat interval k. With beats at 100 and 600 and a length
+// of 480, a time of 350 is halfway through and gives tick 240.
+int64_t ToNewGrid(const std::vector<int64_t>& beats, size_t k, int64_t beatLength, int64_t time)
+{
+    // Cannot be 0, as Apply gives up on equal beats before anything is moved.
+    const int64_t gap = beats[k] - beats[k - 1];
+    return static_cast<int64_t>(k - 1) * beatLength + (time - beats[k - 1]) * beatLength / gap;
+}
+
+std::vector<MarkerAt> ReadMarkers(const CMarkerList& markers)
+{
+    std::vector<MarkerAt> result;
+    result.reserve(markers.GetCount());
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        const CMarker& marker = markers.GetEntry(i);
+        result.push_back({marker, markers.GetTime(marker)});
+    }
+    return result;
+}
+
+// Writes the markers back where events of the same times go; the new tempo map must be complete.
+// False when a marker cannot be stored.
+bool FitMarkers(CMarkerList& markers, const std::vector<MarkerAt>& oldMarkers,
+                const std::vector<int64_t>& beats, int64_t beatLength)
+{
+    for (size_t i = 0; i < oldMarkers.size(); ++i) {
+        // Before the first beat the tick stays, but it is set all the same: a locked marker would
+        // otherwise follow the new tempos away from the events around it.
+        int64_t tick = oldMarkers[i].tick;
+        if (tick >= beats[0])
+            tick = ToNewGrid(beats, FindInterval(beats, tick), beatLength, tick);
+        CMarker marker = oldMarkers[i].marker;
+        markers.SetTime(marker, static_cast<int32_t>(std::min<int64_t>(tick, CEvent::MaxTime)));
+        if (!markers.SetEntry(static_cast<int>(i), marker, false))
+            return false;
+    }
+    // The first beat goes to tick 0, so it can pass markers that stood before it.
+    markers.Sort();
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +119,8 @@
 
 bool CCmdFitImprovisation::Prepare(CSelection*, CDuperSwapper* swapper)
 {
-    return swapper->DupTempoMap();
+    // The tempo map first, as locked markers take their times from it.
+    return swapper->DupTempoMap() && swapper->DupMarkers();
 }
 
 bool CCmdFitImprovisation::Apply(CSelection* working)
@@ -71,7 +131,11 @@
     // One beat makes no interval, so at least two events are needed.
     if (n < 2)
         return false;
-    // The times must be ascending, as OnStream searches them by bisection.
+    // Read while the old tempo map stands, which gives locked markers their ticks. Copies and not
+    // indexes, since the song hears of the map's changes and may sort its markers.
+    CMarkerList& markers = *song->GetMarkers();
+    const std::vector<MarkerAt> oldMarkers = ReadMarkers(markers);
+    // The times must be ascending, as FindInterval searches them by bisection.
     m_beats.clear();
     for (int i = 0; i < n; ++i) {
         CEvent e;
@@ -120,12 +184,16 @@
         }
     }
     map->Recalc(0);
+    if (!FitMarkers(markers, oldMarkers, m_beats, m_beatLength)) {
+        reset();
+        EditWarning(kFitImprovOutOfMemory);
+        return false;
+    }
     return working->ForEachStream(this, true);
 }
 
 int CCmdFitImprovisation::OnStream(CSelection*, CStream* clip)
 {
-    const size_t n = m_beats.size();
     for (int i = 0; i < clip->GetEventCount(); ++i) {
         CEvent event;
         clip->GetEvent(event, i);
@@ -133,16 +201,10 @@
         // Events before the first beat keep their time and length.
         if (start < m_beats[0])
             continue;
-        // The beat interval k holds b(k-1) <= start < b(k); the last takes everything after.
-        size_t k = std::upper_bound(m_beats.begin(), m_beats.end(), start) - m_beats.begin();
-        // An event after the last beat gets n from the search and is brought back to the last
-        // interval, whose scale carries on.
-        k = std::min(std::max<size_t>(k, 1), n - 1);
+        const size_t k = FindInterval(m_beats, start);
         // Cannot be 0, as Apply gives up on equal beats before this walk.
         const int64_t gap = m_beats[k] - m_beats[k - 1];
-        // With beats at 100 and 600 and a length of 480, an event at 350 is halfway through and
-        // lands on tick 240.
-        event.SetTime(static_cast<int64_t>(k - 1) * m_beatLength + (start - m_beats[k - 1]) * m_beatLength / gap);
+        event.SetTime(ToNewGrid(m_beats, k, m_beatLength, start));
         // The whole length is scaled by the interval the note starts in, even when it ends in a
         // later one.
         if (event.GetType() == CEvent::Note)
